File names that are not valid UTF-8 carry their stray bytes as lone surrogates. The tests of the text operations cannot tell whether those survive. Results are compared as UTF-8, where a lone surrogate turns into U+FFFD, so a lost or altered byte still looks equal. The checks for marking invisible characters, sentence case, digit padding and the exchange of colons and slashes should confirm that stray bytes come through unchanged, and a failure should show which code units differ. Otherwise a damaged name could pass unnoticed. The present checks stay.

The tests for makeInvisiblesVisible and sentenceCase compare toUtf8 of the expected text with toUtf8 of the result. For well-formed text that is a good comparison, because UTF-8 and UTF-16 hold the same information and the failure message is readable. It breaks down for lone surrogates. The header that declares fromUtf8 and toUtf8 says that invalid sequences become U+FFFD, and that names from the file system go through a separate, lossless conversion. So a name with bytes that are not UTF-8 reaches these operations with lone surrogates in it, and toUtf8 hides exactly those units.

The last sentenceCase row makes this concrete. It has the unit 0xDCFF before ABC and expects 0xDCFF before abc. If sentenceCase returned U+FFFD or 0xDC80 in the first position, toUtf8 would produce the same three bytes for U+FFFD on both sides, and the present EXPECT_EQ would pass. With the units written in hex, the expected text reads "DCFF 0061 0062 0063" and the wrong result starts with "FFFD" or "DC80", so the check fails.

makeInvisiblesVisible has one more check, on the length, but that does not help here. I take the input 0xDC80, tab, 0xDCFF, whose correct result is 0xDC80, →, 0xDCFF. A faulty result of U+FFFD, →, U+FFFD also has three code units and the same UTF-8 form, so it satisfies both present checks. In hex, the expected "DC80 2192 DCFF" stands against "FFFD 2192 FFFD". This input is worth a row of its own because the replaced tab sits between two different stray bytes, which also catches a result that mixes the two up.

The remaining two operations need inputs that can hold a lone surrogate in the first place. The helper u goes through fromUtf8, so nothing built with it can contain one. The visible colon and slash checks use plain ASCII literals only. I therefore build the new inputs directly from UTF-16 literals. For digit padding, 0xDC80, 7, 0xDCFF must become 0xDC80, then 31 zeros and a 7, then 0xDCFF. For the exchange, one input holds both a colon and a slash between two stray bytes, and each direction must change its own separator and leave the surrogates alone.

I could compare the icu::UnicodeString values directly with EXPECT_EQ, since the type has an equality operator. The verdict would be right, but without a stream operator in reach the test framework would probably print raw object bytes, which say little about the text. A small helper, codeUnits, that writes every unit as four hex digits gives the same verdict and a message that names the differing unit. It needs only std::string and the length and charAt members of the ICU string, so no further include is necessary.

The toUtf8 comparisons stay beside the new ones in both tables. They still give the more readable message when ordinary letters are wrong, and removing them would gain nothing. For text without lone surrogates the two comparisons always agree, so among the existing rows only those with a stray byte get a stricter meaning from the second one.

The expectations follow from the header's contracts. makeInvisiblesVisible replaces blanks, control and format characters only, and a surrogate is none of these. sentenceCase applies case mapping, and a lone surrogate has none, so "aB" followed by 0xDC80 becomes "Ab" followed by 0xDC80. expandNumberBlocks replaces runs of the digits 0-9, and the two exchange functions replace one character each. None of these gives any reason to touch a stray unit, so the program should pass as it stands.

One detail of the literals needs care. A hex escape takes in every hex digit after it, so the 7 in the padding input has to start a new literal; otherwise it would become part of the escape. The tab escape, the arrow, the colon and the slash end the escape by themselves. In the sentence case row the surrogate comes last, which avoids the question and also places a stray byte in the lowered remainder instead of at the front.

@@ -23,6 +23,20 @@
 using Dictionary = PlistValue::Dictionary;
 
 icu::UnicodeString u(const char* utf8) { return fromUtf8(utf8); }
+
+// The UTF-16 code units in hex, such as "0061 DCFF". A stray byte of a name that is not UTF-8 is
+// held as a lone surrogate, and toUtf8 turns each of those into U+FFFD, so only this form tells
+// one stray byte from another or from a real U+FFFD.
+std::string codeUnits(const icu::UnicodeString& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const unsigned unit = text.charAt(i);
+    if (i > 0) hex += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
 
 // Dictionary keys come out sorted, so insertion order does not show: b, a, c is written as a, b,
 // c. Non-ASCII letters and the slash stay unescaped, and 3.0 keeps its fraction to differ from the
@@ -178,11 +192,14 @@
       {u("a\xF3\xA0\x80\x81"
          "b"),
        u"a‣‣b"},
+      // Two different stray bytes stay as they are on both sides of a replaced character.
+      {icu::UnicodeString(u"\xDC80\t\xDCFF"), icu::UnicodeString(u"\xDC80→\xDCFF")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     const icu::UnicodeString visible = KWStringUtilities::makeInvisiblesVisible(c.text);
     EXPECT_EQ(toUtf8(c.expected), toUtf8(visible));
+    EXPECT_EQ(codeUnits(c.expected), codeUnits(visible));
     EXPECT_EQ(c.text.length(), visible.length());
   }
 }
@@ -219,10 +236,13 @@
                           u"ABC"),
        icu::UnicodeString(u"\xDCFF"
                           u"abc")},
+      // A stray byte in the lowered rest stays too.
+      {icu::UnicodeString(u"aB\xDC80"), icu::UnicodeString(u"Ab\xDC80")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     EXPECT_EQ(toUtf8(c.expected), toUtf8(KWStringUtilities::sentenceCase(c.text)));
+    EXPECT_EQ(codeUnits(c.expected), codeUnits(KWStringUtilities::sentenceCase(c.text)));
   }
   // Bogus is ICU's invalid state and differs from empty, so it must come back bogus and not as
   // empty text.
@@ -259,12 +279,26 @@
   // up digit by digit and 9 comes first.
   EXPECT_LT(KWStringUtilities::expandNumberBlocks(u"file9"),
             KWStringUtilities::expandNumberBlocks(u"file10"));
+  // Stray bytes next to a run of digits stay as they are. The literal is split before 7 because
+  // the hex escape would take it in.
+  const icu::UnicodeString strays(
+      u"\xDC80"
+      u"7\xDCFF");
+  const icu::UnicodeString padded = icu::UnicodeString(char16_t{0xDC80}) +
+                                    u((z31 + "7").c_str()) + icu::UnicodeString(char16_t{0xDCFF});
+  EXPECT_EQ(codeUnits(padded), codeUnits(KWStringUtilities::expandNumberBlocks(strays)));
 }
 
 TEST(ColonAndSlash, ExchangeEveryOccurrence) {
   EXPECT_EQ("a/b/c//", toUtf8(KWStringUtilities::replaceColonWithForwardSlash(u"a:b/c::")));
   EXPECT_EQ("a:b:c::", toUtf8(KWStringUtilities::replaceForwardSlashWithColon(u"a:b/c//")));
   EXPECT_EQ("", toUtf8(KWStringUtilities::replaceForwardSlashWithColon(u"")));
+  // The stray bytes of a name that is not UTF-8 stay as they are in both directions.
+  const icu::UnicodeString strays(u"\xDC80:a/\xDCFF");
+  EXPECT_EQ(codeUnits(icu::UnicodeString(u"\xDC80/a/\xDCFF")),
+            codeUnits(KWStringUtilities::replaceColonWithForwardSlash(strays)));
+  EXPECT_EQ(codeUnits(icu::UnicodeString(u"\xDC80:a:\xDCFF")),
+            codeUnits(KWStringUtilities::replaceForwardSlashWithColon(strays)));
 }
 
 }  // namespace
